The bad-folder tests cover a full disk only when the write itself fails. Some file systems accept the text and report the lack of space at the sync. Cover that too, so the single notice and the untouched files are also checked there.

The DiskFull environment installs a failAt predicate that is true only for Storage::Step::Write and sets failErrno to ENOSPC. That models a disk which refuses the bytes immediately. With delayed allocation, however, write can succeed and ENOSPC can surface only at fsync. Storage has a separate Sync step for this, and an atomic write there syncs the temporary file before renaming it over the old one. A failure at that step comes when the temporary already holds the whole text, so it is a different moment at which to check that the save and its backup survive.

I add a second environment, DiskFullAtSync, beside DiskFull. Its setup differs only in the step that fails, so both environments go through a small helper, FillDiskAt, which takes the step and always uses ENOSPC. FailEveryWrite does not fit, because it makes every step fail, probably including the check made when the folder is claimed. The game would then know about the problem at start, whereas a full disk should show up at the first save point.

For Step::Write, the present DiskFull predicate returns true, and it still does through the helper. For Step::Sync, the present predicate returns false, so the sync is never made to fail. In DiskFullAtSync the predicate returns true for Step::Sync and false for Step::Write, so the text is written and the failure comes afterwards, again with ENOSPC.

The expectations match those of DiskFull: the notice contains 空き容量, and stderrSays is nullptr because nothing should be known at start. The parameterised test should therefore pin down one notice, a failing save and unchanged files for this step as well. A temporary left behind after the failed sync should also show up in the file comparison. I assume that claiming the folder does not pass through the Sync step; Storage has a separate Probe step for the writability check, so this is probably so. I leave the Open step out, since taking the claim may well use it.

@@ -40,6 +40,12 @@
 void FailEveryWrite(World& w, int err) {
   w.services.storage->failAt = [](Storage::Step) { return true; };
   w.services.storage->failErrno = err;
+}
+
+// The disk is full, and it shows at this one step of a write; the other steps go through.
+void FillDiskAt(World& w, Storage::Step step) {
+  w.services.storage->failAt = [step](Storage::Step s) { return s == step; };
+  w.services.storage->failErrno = ENOSPC;
 }
 
 bool RunAsRoot() { return ::geteuid() == 0; }
@@ -153,8 +159,15 @@
         // The folder takes the claim, then the disk is full at the first save point.
         Environment{"DiskFull",
                     [](const std::string& dir, World& w) {
-                      w.services.storage->failAt = [](Storage::Step s) { return s == Storage::Step::Write; };
-                      w.services.storage->failErrno = ENOSPC;
+                      FillDiskAt(w, Storage::Step::Write);
+                      return dir;
+                    },
+                    "空き容量", nullptr},
+        // The same, on a file system that takes the text and reports the full disk only when
+        // the file is synced: the temporary is whole by then, and must not stay or be used.
+        Environment{"DiskFullAtSync",
+                    [](const std::string& dir, World& w) {
+                      FillDiskAt(w, Storage::Step::Sync);
                       return dir;
                     },
                     "空き容量", nullptr},
